The argument list check for cdrecord runs with one fixed configuration: TAO and BURN-Free are switched on, the drive is always said to support BURN-Free, and no extra cdrecord arguments are configured. A regression that ignores one of these settings would pass unnoticed. The check also leaves its settings changed for whatever test runs next in the same process.

Please cover the argument list with TAO and BURN-Free switched off, a drive without BURN-Free, configured extra arguments, another overburn setting, a changed default speed, audio tracks without inf files, and a simulated open session. Settings changed for these checks must be restored afterwards.

The argument list test switches on `cdrecordWantsTAO` and `useBurnFree`, sets `overburnSupportArgs` to "-overburn -dao", and then calls `addCdrecordWriteArgs` with `true` as the third argument for every row. That third argument is the writer's BURN-Free capability. The rows therefore vary the job options, while the configuration and the drive stay the same throughout.

This leaves a gap of a particular shape. If `addCdrecordWriteArgs` stopped looking at `cdrecordWantsTAO` and always passed "-tao" for an ordinary job, the test would still pass, because the setting is on anyway. The same holds for "driveropts=burnfree": neither the setting nor the capability is ever false, so the test cannot tell a conditional argument from a fixed one.

There is a second weakness in the same lines. `setItem` writes into the process-wide `gConfig`, and `TearDown` only frees the writer entry and sets `writerCount` to 0. The three settings survive the test. That is harmless only as long as no later test in the same process depends on them, and adding tests that switch settings off would make it worse.

I therefore start with the restoring. `changeItem` records an item's name and its former value in `changedItems` before it calls `setItem`, and `TearDown` walks that list backwards. The direction matters when one test changes an item several times. If `useBurnFree` is first true and is then set to false and to true again, the list holds "true" and then "false". Going backwards, the last value restored is "true", the one from before the test; going forwards would leave "false".

Reading the former value depends on the item's type, because `Config` has separate lookups and throws for the wrong one. For this reason I use three thin wrappers: `switchItem` reads with `getActiveBoolean`, `changeText` with `getActiveValue` and `changeNumber` with `getActiveInt`. The two switches accept the text "true" today, so they are probably boolean items, but this is the one assumption about item types that still has to be checked.

A simpler alternative would be to put every setting back to a fixed value in `SetUp`. I decide against it because the fixture would then have to repeat the configuration's defaults, and those copies could go stale. Recording the value that was really active needs no such knowledge. It also leaves the rest of the setup alone.

For the two switches and the capability, I prefer a loop over all eight combinations to more rows in the table. Each row spells out a whole expected list, and eight nearly identical lists would hide the rule. The rule itself is short: "-tao" is present exactly when the TAO setting is on, and "driveropts=burnfree" is present exactly when both the BURN-Free setting and the drive's capability are true.

Take a job with speed 8 that closes the disc and writes "a.iso". With both settings on and a capable drive, the list contains "-tao" and "driveropts=burnfree". With the same settings and `false` for the capability, "-tao" stays and "driveropts=burnfree" must be gone. The present test passes the literal `true`, so it never asks for the second list at all.

In this loop I check for presence and absence instead of comparing complete lists. The order of the arguments is already pinned by the table, and the loop should fail only for the argument it is about. I still check that "speed=8" is there and that the track file comes last, so that an empty or truncated list cannot satisfy the absence checks.

The configured `cdrecordArgs` are a different matter, because there the position is the point. The declaration of `addCdrecordWriteArgs` says that they come first after the device. With "-immed fs=8m" configured, I expect "-immed" and "fs=8m" as the first two arguments, followed by "-tao". When the job then asks for overburning and `overburnSupportArgs` is "-overburn -sao", those two words take the third and fourth place and "-tao" disappears. Using "-sao" instead of the usual "-dao" shows that the words really come from the setting.

The default speed deserves its own check with a known number. With `defaultSpeed` set to 6, a job speed of 0 must give "speed=6", and a job speed of 8 must give "speed=8" without any "speed=6" beside it. The literal number ties the argument to a value that the test chose, so the check does not depend on whatever default the configuration happens to have.

For audio, the existing row with "a.wav" and "b.wav" expects "-useinfo" along with "-dao" and "-text". I add the opposite case for the inf files only: with `useInfFiles` false, "-useinfo" must be missing, and with true it must appear. I leave "-text" out of this check, since the row does not tell whether it follows from `dao` or from the inf files. In both cases the two track files must be the last arguments, in their order, and "-data" must not appear.

The table itself gets one more row, for a job with the laser off that leaves the disc open. It expects "-dummy" directly followed by "-multi", then "speed=4". This belongs in the table because it concerns the relative order of two job options under the settings that the table already uses, and the declaration names them in that order.

Finally, collecting the arguments is needed in several tests now, so the loop that skips the program and the device moves into `argsAfterDevice`, and `writeArgs` builds the `Cdrecord` object around it. The table test calls `argsAfterDevice` directly, because it also needs the object afterwards to compare `parser.overburn` with the job option. None of these checks starts cdrecord; they only inspect the arguments that it would get.

@@ -1,6 +1,7 @@
 // CD writing and blanking through cdrecord against the virtual writer kit: images written and read
-// back, the argument list, the retries after power calibration errors and after a disc that cannot
-// take another session, write errors, a hanging cdrecord and blanking a rewritable disc.
+// back, the argument list under the job's options, the settings and the drive's BURN-Free ability,
+// the retries after power calibration errors and after a disc that cannot take another session,
+// write errors, a hanging cdrecord and blanking a rewritable disc.
 #include "KitUnitEnvironment.h"
 #include "RecordingClient.h"
 #include "TempDir.h"
@@ -8,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ChildRun.h"
 #include "KitSetup.h"
@@ -59,6 +63,10 @@
         gWriterTable[0].state = kWriterFree;
         gWriterTable[0].clearOwner();
         gConfig.writerCount = 0;
+        // The latest change goes first, so that an item changed twice ends with the value it had
+        // before the test.
+        for (auto it = changedItems.rbegin(); it != changedItems.rend(); ++it)
+            setItem(it->first.c_str(), it->second);
     }
     // Everything the client got so far.
     std::string received() {
@@ -94,9 +102,47 @@
         source.imagePath = path;
         return source;
     }
+    CdrecordSource trackFiles(const std::vector<std::string>& tracks) {
+        CdrecordSource source;
+        source.kind = CdrecordSource::kTrackFiles;
+        source.tracks = tracks;
+        return source;
+    }
+    // Changes an item for this test only: TearDown sets it back to before. The three functions
+    // below read that value with the lookup that fits the item's type.
+    void changeItem(const char* name, const std::string& before, const std::string& value) {
+        changedItems.emplace_back(name, before);
+        setItem(name, value);
+    }
+    void switchItem(const char* name, bool on) {
+        changeItem(name, gConfig.getActiveBoolean(name) ? "true" : "false", on ? "true" : "false");
+    }
+    void changeText(const char* name, const std::string& value) {
+        changeItem(name, gConfig.getActiveValue(name).cStr(), value);
+    }
+    void changeNumber(const char* name, int value) {
+        changeItem(name, std::to_string(gConfig.getActiveInt(name)), std::to_string(value));
+    }
+    // The first two arguments, the program and the device, are the same for every job and skipped.
+    static std::vector<std::string> argsAfterDevice(const Cdrecord& cdrecord) {
+        std::vector<std::string> args;
+        for (int i = 2; i < cdrecord.argCount(); i++) args.push_back(cdrecord.arg(i));
+        return args;
+    }
+    // What cdrecord would get for the job on a drive with or without BURN-Free; nothing is started.
+    std::vector<std::string> writeArgs(const JobOptions& options, bool burnFree,
+                                       const CdrecordSource& source) {
+        Cdrecord cdrecord(0, nullptr);
+        addCdrecordWriteArgs(cdrecord, options, burnFree, source);
+        return argsAfterDevice(cdrecord);
+    }
+    static bool hasArg(const std::vector<std::string>& args, const std::string& word) {
+        return std::find(args.begin(), args.end(), word) != args.end();
+    }
 
     zaftest::RecordingClient client;
     std::string got;
+    std::vector<std::pair<std::string, std::string>> changedItems;  // name and former value
 };
 
 TEST_F(CdrecordWrite, ImageIsWrittenAndReadsBackIdentical) {
@@ -231,9 +277,9 @@
     // All three settings stay on for every row, so the rows show which options override them: -tao
     // appears only where neither overburn nor dao is asked for, and the overburn arguments are
     // split at the space.
-    setItem("cdrecordWantsTAO", "true");
-    setItem("useBurnFree", "true");
-    setItem("overburnSupportArgs", "-overburn -dao");
+    switchItem("cdrecordWantsTAO", true);
+    switchItem("useBurnFree", true);
+    changeText("overburnSupportArgs", "-overburn -dao");
     const ArgsCase cases[] = {
         {false,
          false,
@@ -261,6 +307,15 @@
          true,
          4,
          {"driveropts=burnfree", "speed=4", "-v", "-pad", "-dao", "-text", "-useinfo", "a.wav", "b.wav"}},
+        {false,
+         false,
+         true,
+         false,
+         false,
+         false,
+         4,
+         {"-tao", "driveropts=burnfree", "-dummy", "-multi", "speed=4", "-v", "-data", "padsize=64s",
+          "a.iso"}},
     };
     for (const ArgsCase& c : cases) {
         JobOptions options;
@@ -276,14 +331,81 @@
             c.wav ? std::vector<std::string>{"a.wav", "b.wav"} : std::vector<std::string>{"a.iso"};
         Cdrecord cdrecord(0, nullptr);
         addCdrecordWriteArgs(cdrecord, options, true, source);
-        std::vector<std::string> args;
-        // The first two arguments are skipped because the expected lists begin after the device.
-        for (int i = 2; i < cdrecord.argCount(); i++) args.push_back(cdrecord.arg(i));
-        EXPECT_EQ(args, c.expected);
+        EXPECT_EQ(argsAfterDevice(cdrecord), c.expected);
         // The parser needs the flag as well, since it would otherwise end the run when cdrecord
         // warns that the data may not fit.
         EXPECT_EQ(cdrecord.parser.overburn, c.overburn);
     }
 }
 
+TEST_F(CdrecordWrite, TaoAndBurnFreeFollowTheSettingsAndTheDrive) {
+    JobOptions options;
+    options.closeCD = true;
+    options.speed = 8;
+    for (bool wantsTao : {true, false}) {
+        for (bool useBurnFree : {true, false}) {
+            for (bool driveHasIt : {true, false}) {
+                switchItem("cdrecordWantsTAO", wantsTao);
+                switchItem("useBurnFree", useBurnFree);
+                std::vector<std::string> args = writeArgs(options, driveHasIt, trackFiles({"a.iso"}));
+                EXPECT_EQ(hasArg(args, "-tao"), wantsTao);
+                // The setting alone is not enough: the drive must support BURN-Free as well.
+                EXPECT_EQ(hasArg(args, "driveropts=burnfree"), useBurnFree && driveHasIt)
+                    << "setting " << useBurnFree << ", drive " << driveHasIt;
+                // The rest of the list must still be there, or the absences would prove nothing.
+                EXPECT_TRUE(hasArg(args, "speed=8"));
+                ASSERT_FALSE(args.empty());
+                EXPECT_EQ(args.back(), "a.iso");
+            }
+        }
+    }
+}
+
+TEST_F(CdrecordWrite, ConfiguredArgumentsComeFirst) {
+    switchItem("cdrecordWantsTAO", true);
+    changeText("cdrecordArgs", "-immed fs=8m");
+    // Not the usual words, so that they can only come from the setting.
+    changeText("overburnSupportArgs", "-overburn -sao");
+    JobOptions options;
+    std::vector<std::string> args = writeArgs(options, true, trackFiles({"a.iso"}));
+    ASSERT_GE(args.size(), 3u);
+    EXPECT_EQ(args[0], "-immed");
+    EXPECT_EQ(args[1], "fs=8m");
+    EXPECT_EQ(args[2], "-tao");
+    options.overburn = true;
+    args = writeArgs(options, true, trackFiles({"a.iso"}));
+    ASSERT_GE(args.size(), 4u);
+    EXPECT_EQ(args[0], "-immed");
+    EXPECT_EQ(args[1], "fs=8m");
+    EXPECT_EQ(args[2], "-overburn");
+    EXPECT_EQ(args[3], "-sao");
+    EXPECT_FALSE(hasArg(args, "-tao"));
+}
+
+TEST_F(CdrecordWrite, DefaultSpeedServesJobsWithoutASpeed) {
+    changeNumber("defaultSpeed", 6);
+    JobOptions options;
+    options.speed = 0;
+    EXPECT_TRUE(hasArg(writeArgs(options, true, trackFiles({"a.iso"})), "speed=6"));
+    options.speed = 8;
+    std::vector<std::string> args = writeArgs(options, true, trackFiles({"a.iso"}));
+    EXPECT_TRUE(hasArg(args, "speed=8"));
+    EXPECT_FALSE(hasArg(args, "speed=6"));
+}
+
+TEST_F(CdrecordWrite, InfFilesAreUsedOnlyWhenAskedFor) {
+    JobOptions options;
+    options.dao = true;
+    options.speed = 4;
+    for (bool inf : {false, true}) {
+        options.useInfFiles = inf;
+        std::vector<std::string> args = writeArgs(options, true, trackFiles({"a.wav", "b.wav"}));
+        EXPECT_EQ(hasArg(args, "-useinfo"), inf);
+        EXPECT_FALSE(hasArg(args, "-data"));
+        ASSERT_GE(args.size(), 2u);
+        EXPECT_EQ(args[args.size() - 2], "a.wav");
+        EXPECT_EQ(args.back(), "b.wav");
+    }
+}
+
 }  // namespace
